A file that another program writes to during a backup can be copied as a mix of old and new content, and the copy still counts as done. When the size or last write time of the source moves while it is being copied, the copy should be taken again, so that the target ends up with a consistent state and the write time that belongs to it. This should hold for plain files and for those the system copies. The number of tries must be limited: a file that keeps changing is still backed up from its last try, as today. If a repeated try fails, the copy fails and the target stays as it was.

The source is opened with FILE_SHARE_WRITE, and the comment above that open says so on purpose: a file that its program is writing is still read. That is right for a backup, because skipping every file in use would lose too much. The price is that the content can move under the reader. Neither copy path looks at the source again once its data has been read, so nobody notices when that has happened.

On the handle path, _CopyOnHandles calls _CopyData once, takes FILE_COPY_DONE as the end of the matter, and stamps the copy with times from basic. That structure arrives as an argument, so it describes the source before the data was read. On the system path, CopyFileBySystem accepts the first CopyFileExW that succeeds and goes straight to ReplaceTarget. Both paths need the same check, because vl_backup.cpp simply calls Copy and does not choose the path.

Take a plain file of 1,000,000 bytes, last written at 10:00:00. Halfway through the read, its program rewrites it as 1,200,000 bytes at 10:05:00. Today the temporary file gets the first half of the old content followed by the rest of the new content, carries the write time 10:00:00, replaces the target, and Copy reports FILE_COPY_DONE. No state of the source ever looked like that, so a restore gives back a file that its program may refuse to open.

I need something cheap that says whether the source moved. Size and last write time together are the usual answer, and both path types can supply them without opening the source for its data. GetFileInformationByHandle gives them on the handle that is already open, and GetFileAttributesExW gives them for a path. The two structures use the same member names, so one small template, TakeMark, can fill a ContentMark from either.

Comparing the size as well as the time is deliberate. The file system may delay the last write time while the writer still holds its handle open, so the time alone can miss an append that the size reveals. The check still has a limit: a rewrite at the same size whose time has not been updated yet looks unchanged. In that case the result is what we have now, so nothing gets worse.

One alternative is to open the source without FILE_SHARE_WRITE, so that it cannot change during the copy. That would refuse files that are already open for writing, which the present comment explicitly wants read, and it could make the other program's own opens fail during the backup. Another is to report a changed file as failed. That would turn many files that are backed up today into errors. Trying again costs time only for the files that did move.

The number of passes has to be bounded, because a log that is written without pause would otherwise never finish. I settle on kCopyPasses = 3, which means the first copy and at most two repeats. When the source still changes during the third pass, that pass's copy is kept without another check and the result is FILE_COPY_DONE, which is how such a file ends today. The worst case is reading a busy large file three times, and I accept that.

In _CopyOnHandles the loop takes a mark before each pass and another after each completed pass except the third. A repeat needs both file positions back at the beginning and the copy emptied, since a second pass that is shorter than the first would otherwise leave old bytes at the end. StartOver does this and calls SetEndOfFile last. If any of its steps fails, the copy still holds the whole previous pass, so the loop can simply stop and keep it.

The write time has to travel with the data. If the times still came from basic after a repeat, the new content would carry 10:00:00 in my example. So kept.LastWriteTime is set from the mark taken before each pass, and the last pass wins. The time from before the pass is the right one for a file that is still moving: the copy then looks older than the source, and a later run that compares write times would probably pick it up again. The creation time, access time and attributes keep coming from basic.

With the loop in place, my example runs like this. The first pass starts from the mark 1,000,000 bytes and 10:00:00, and ends with 1,200,000 bytes and 10:05:00. The marks differ, so both handles go back to the start. The second pass finds 1,200,000 bytes and 10:05:00 on either side, so the loop stops. The copy holds exactly the rewritten content and carries 10:05:00. A file that nobody touches takes one pass, as before, plus two queries on the open handle.

On the system path I cannot rewind anything, so a repeat means a new temporary file. The temporary copy may already carry a read-only flag from the source, which would block overwriting it, but DeleteOwnTempFile handles that. The loop over temporary names moves into CopyToTempBySystem. Otherwise a repeat would use up some of the kTempNameAttempts that exist for name collisions, and the two counts would get tangled. The collision handling, the cleanup after an error and the FILE_COPY_CANCELLED decision stay the same there.

Two small points remain about the path-based mark. For a symbolic link, GetFileAttributesExW describes the link and not the file behind it, so a change behind a link goes unseen and the copy is accepted after one pass, as now. If the mark cannot be read at all, for instance because the source does not exist, the code still calls CopyFileExW and takes the error from there. The error that a caller gets for a missing file therefore does not change.

A caller can notice two differences. A busy file takes longer, and a repeated pass can fail where the first one went through, for example because a region has been locked in the meantime. That result is returned as it is: the temporary file goes and the target keeps its old content, which I prefer to silently installing a mix. A cancel during a repeat goes through the same calls as during the first pass, so it should end the same way.

A test for this needs a writer that acts during the copy, for example a second thread that rewrites a large source once while Copy runs. It should check that the target equals the final content and carries its write time. A source that is appended to continuously should still end with FILE_COPY_DONE and leave no temporary file behind. A source shortened during the first pass would pin down that the copy is emptied before the repeat. An untouched file should keep its bytes and all of its times.

@@ -15,6 +15,10 @@
 // from the user's files.
 const wchar_t kTempNameFormat[] = L"~brenvox-%08lx-%08lx.tmp";
 const int kTempNameAttempts = 16;
+
+// A source that changed while it was copied is copied again, up to this many
+// passes in all. One that never rests is kept as the last pass found it.
+const int kCopyPasses = 3;
 
 // A small file takes a single read. Larger buffers copy large files more
 // slowly, not faster: measured under Wine, 1 MiB took twice the time of
@@ -61,6 +65,46 @@
 
 BOOL IsExtendedPath(const CString& path) { return path.Left(4) == L"\\\\?\\"; }
 
+// What shows that a program wrote to the source while it was copied. The size
+// counts too: the write time may lag while the writer keeps its handle open.
+struct ContentMark {
+    ULONGLONG size = 0;
+    LONGLONG written = 0;
+};
+
+// The information by handle and the one by path name these members alike.
+template <typename Info>
+void TakeMark(const Info& info, ContentMark& mark) {
+    mark.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    mark.written = static_cast<LONGLONG>((static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                                         info.ftLastWriteTime.dwLowDateTime);
+}
+
+BOOL MarkOfHandle(HANDLE file, ContentMark& mark) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return FALSE;
+    TakeMark(info, mark);
+    return TRUE;
+}
+
+BOOL MarkOfPath(const CString& path, ContentMark& mark) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return FALSE;
+    TakeMark(info, mark);
+    return TRUE;
+}
+
+BOOL IsSameMark(const ContentMark& a, const ContentMark& b) { return a.size == b.size && a.written == b.written; }
+
+// Both files back to their start and the copy emptied. The emptying comes
+// last, so after a failure the copy still holds all of the pass before.
+BOOL StartOver(HANDLE source, HANDLE copy) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(source, start, nullptr, FILE_BEGIN) &&
+           SetFilePointerEx(copy, start, nullptr, FILE_BEGIN) && SetEndOfFile(copy);
+}
+
 CString FolderOf(const CString& path) {
     const int cut = path.ReverseFind(L'\\');
     return cut < 0 ? CString() : path.Left(cut);
@@ -78,6 +122,25 @@
     // The copy may have the source's attributes already, read-only included.
     SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp);
+}
+
+// One pass of the system's copy, onto a new temporary name beside the target.
+FileCopyResult CopyToTempBySystem(const CString& source, const CString& target, CString& temp,
+                                  volatile BOOL* cancel, DWORD* error) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = TempNameBeside(target);
+        // FAIL_IF_EXISTS: a name that is taken belongs to someone else.
+        if (CopyFileExW(source, temp, &CopyProgress, const_cast<BOOL*>(cancel), const_cast<BOOL*>(cancel),
+                        COPY_FILE_FAIL_IF_EXISTS))
+            return FILE_COPY_DONE;
+        *error = GetLastError();
+        if (!IsNameTaken(*error)) {
+            // Whatever the copy left under our own name goes.
+            DeleteOwnTempFile(temp);
+            return IsCancelled(cancel) || *error == ERROR_REQUEST_ABORTED ? FILE_COPY_CANCELLED : FILE_COPY_FAILED;
+        }
+    }
+    return FILE_COPY_FAILED;
 }
 
 // The rename that puts the finished copy in place by name. A read-only
@@ -110,21 +173,14 @@
     if (!error) error = &ignored;
     *error = ERROR_SUCCESS;
     CString temp;
-    BOOL copied = FALSE;
-    for (int attempt = 0; attempt < kTempNameAttempts && !copied; ++attempt) {
-        temp = TempNameBeside(target);
-        // FAIL_IF_EXISTS: a name that is taken belongs to someone else.
-        copied = CopyFileExW(source, temp, &CopyProgress, const_cast<BOOL*>(cancel), const_cast<BOOL*>(cancel),
-                             COPY_FILE_FAIL_IF_EXISTS);
-        if (copied) break;
-        *error = GetLastError();
-        if (!IsNameTaken(*error)) {
-            // Whatever the copy left under our own name goes.
-            DeleteOwnTempFile(temp);
-            return IsCancelled(cancel) || *error == ERROR_REQUEST_ABORTED ? FILE_COPY_CANCELLED : FILE_COPY_FAILED;
-        }
-    }
-    if (!copied) return FILE_COPY_FAILED;
+    for (int pass = 1;; ++pass) {
+        ContentMark before, after;
+        const BOOL marked = MarkOfPath(source, before);
+        const FileCopyResult copied = CopyToTempBySystem(source, target, temp, cancel, error);
+        if (copied != FILE_COPY_DONE) return copied;
+        if (pass == kCopyPasses || !marked || !MarkOfPath(source, after) || IsSameMark(before, after)) break;
+        DeleteOwnTempFile(temp);
+    }
     if (!ReplaceTarget(temp, target)) {
         *error = GetLastError();
         DeleteOwnTempFile(temp);
@@ -152,7 +208,8 @@
         return CopyFileBySystem(source, target, cancel, error);
 
     // The sharing the system's copy gives the source: a file being written
-    // by its program is still read; one held without sharing is not.
+    // by its program is still read, and read again if it changed meanwhile;
+    // one held without sharing is not.
     HANDLE file = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -210,12 +267,23 @@
     }
     if (copy == INVALID_HANDLE_VALUE) return FILE_COPY_FAILED;
 
-    FileCopyResult result = _CopyData(source, copy, cancel, error);
+    FILE_BASIC_INFORMATION kept = basic;
+    FileCopyResult result = FILE_COPY_FAILED;
+    for (int pass = 1;; ++pass) {
+        ContentMark before, after;
+        const BOOL marked = MarkOfHandle(source, before);
+        // The write time belongs to the data of the pass that is kept. Taken
+        // before the pass, it leaves a still changing source the newer one.
+        if (marked) kept.LastWriteTime.QuadPart = before.written;
+        result = _CopyData(source, copy, cancel, error);
+        if (result != FILE_COPY_DONE || pass == kCopyPasses || !marked || !MarkOfHandle(source, after) ||
+            IsSameMark(before, after) || !StartOver(source, copy))
+            break;
+    }
     if (result == FILE_COPY_DONE) {
         // Times and attributes in one call, once the data is all there (a
         // read-only flag set earlier would not stop our writes, but the
         // times would move with them).
-        FILE_BASIC_INFORMATION kept = basic;
         kept.ChangeTime.QuadPart = 0;  // the file system's own
         kept.FileAttributes = basic.FileAttributes & kKeptAttributes;
         if (!kept.FileAttributes) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
